The compaction test promises that every table keeps the same rows, but its comparison can pass or fail without telling us enough. When mdb-export cannot read a table, its error is thrown away and the table passes for an empty one, so two failed reads count as equal. When rows do differ, the failure names neither the table nor the rows. An unreadable table should fail the test by name, and a difference should show which table lost or gained which lines. After the closing transfer, the tables should also be shown to be still readable and filled.

The test compares the database before and after compaction through `rowsOf`, which flattens everything into one vector of strings. Each table contributes a line of the form "== name", followed by the sorted lines that mdb-export prints for it. The call to `runCommand` for mdb-export takes no status, and the command sends standard error to /dev/null. A failed export therefore looks exactly like an export that prints nothing.

Take a table called Rates that mdb-export cannot read, either before or after the compaction. Under the present lines it contributes just "== Rates" both times, the two vectors agree on it, and `EXPECT_EQ(rowsOf(db), before)` passes although no row of Rates is ever compared. The check for more than 3000 lines does not help as long as the other tables hold enough lines. With the exit status read, the same table produces a failure saying that mdb-export cannot read table Rates, once for each call of `rowsOf` that meets it.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of more than 3000 strings prints both of them, and GoogleTest shortens long containers to their first elements. A row lost from a table in the middle of the list is very likely outside that part. The reader learns that something differs, and then has to run the export by hand to find out where, on a database that lived in a temporary folder and is already gone.

I want to keep the tables apart, so `rowsOf` returns a vector of a small struct, `TableRows`, with the table's name and its sorted lines. The order of mdb-tables is kept, because the present comparison depends on it too: the "== name" entries have to match position by position. A `std::map` keyed by name would be convenient to look up, but it would silently accept a changed table order, and I do not want to weaken anything here. So `expectSameRows` first asserts equal table counts, then equal names at each index, and then compares the contents.

For the contents I use `std::set_difference` in both directions instead of comparing the two vectors directly. The lines are already sorted, which is what that algorithm needs, and it respects repeats: if a line occurs twice before and once after, one copy is reported as lost. Two sorted vectors are equal exactly when both differences are empty, so this is as strict as the old comparison within a table. If the line "17,2,340.50" disappears from one table, the present code prints the beginnings of two large vectors, while the new code prints a vector with that single line and the words "lost from table" with the name. A row whose value changes shows up in both directions, with the old line as lost and the new line as gained.

I considered `parseCsv` from the shared helpers, which would give fields instead of lines. However, it removes the quotes, and an unquoted empty field and a quoted empty string would then look the same, whereas the text lines keep them apart. Comparing the raw lines is stricter on that point and needs no further conversion. `exportTable` is another candidate, but it may fall back to `jetdb export`, and here I prefer that the reader stays mdb-export, independent of the program that did the compacting.

The exit status is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also has a practical advantage, since one run then reports every unreadable table and not just the first. In `expectSameRows`, which returns void, the fatal form is right for the count and the names, because indexing into `after` is safe only once the counts agree. A fatal failure there leaves just the helper, so the test still goes on to the checks that follow, as it does after the present `EXPECT_EQ`.

The threshold of 3000 must keep its meaning. Today a table with ten single-line rows counts as twelve entries: the name, the column header and the ten rows. `lineCount` starts from the number of tables and adds the lines of each one, so it gives twelve for that table as well. The assertion is therefore neither easier nor harder to satisfy than before.

The closing transfer is judged by its exit status alone, which does not show that the tables can still be read. Calling `rowsOf` once more reads each listed table and applies the status check, and `lineCount` shows that the database is still filled. I do not compare the rows with `before` at this point, because a further transfer may legitimately change some of them. A floor of 3000 lines is a modest demand, since the database has more than that after the earlier transfers, and another calculation transfer probably does not empty it.

What matters for the test itself is that it pins down three things separately: each table can be read, the list of tables is unchanged, and each table has the same lines with the same number of repeats. The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. The sort stays, and so does its reason, because compaction may change the order in which rows come out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,59 @@
     return "'" + path.string() + "'";
 }
 
-// Every table's rows as mdb-export reads them, each table's lines sorted.
-std::vector<std::string> rowsOf(const fs::path& db) {
-    std::vector<std::string> out;
+// One table as mdb-export reads it: its name and its lines, sorted, the column header among them.
+struct TableRows {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Every table of the database, in the order mdb-tables lists them. A table that mdb-export cannot
+// read fails the test instead of passing for an empty one.
+std::vector<TableRows> rowsOf(const fs::path& db) {
+    std::vector<TableRows> out;
     // With -1, mdb-tables prints one table name per line, so each split line is one table.
     for (const std::string& table : splitLines(runCommand("mdb-tables -1 " + quote(db)))) {
-        out.push_back("== " + table);
-        std::vector<std::string> rows =
-            splitLines(runCommand("mdb-export " + quote(db) + " '" + table + "' 2>/dev/null"));
+        int status = 0;
+        std::vector<std::string> lines = splitLines(
+            runCommand("mdb-export " + quote(db) + " '" + table + "' 2>/dev/null", &status));
+        EXPECT_EQ(status, 0) << "mdb-export cannot read table " << table;
         // Sorting makes the comparison independent of the order rows come out in, which compaction
         // may change.
-        std::sort(rows.begin(), rows.end());
-        out.insert(out.end(), rows.begin(), rows.end());
+        std::sort(lines.begin(), lines.end());
+        out.push_back({table, lines});
     }
     return out;
+}
+
+// The lines of all tables together, with one more per table for its name.
+std::size_t lineCount(const std::vector<TableRows>& tables) {
+    std::size_t count = tables.size();
+    for (const TableRows& table : tables) {
+        count += table.lines.size();
+    }
+    return count;
+}
+
+// The lines of `from` that `other` lacks, repeats counted; both must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& from,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Expects the same tables in the same order with the same lines; a difference in the lines is
+// reported with the table's name and the lines that one side lacks.
+void expectSameRows(const std::vector<TableRows>& before, const std::vector<TableRows>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(onlyIn(before[i].lines, after[i].lines), std::vector<std::string>{})
+            << "lost from table " << before[i].name;
+        EXPECT_EQ(onlyIn(after[i].lines, before[i].lines), std::vector<std::string>{})
+            << "gained by table " << before[i].name;
+    }
 }
 
 TEST(CompactGrown, CalculationTransfersThenCompactInPlace) {
@@ -61,10 +102,10 @@
         ASSERT_EQ(status, 0) << out;
     }
     const auto size = fs::file_size(db);
-    const std::vector<std::string> before = rowsOf(db);
+    const std::vector<TableRows> before = rowsOf(db);
     // More than 3000 lines, table headers included, shows that the 300-employee sample really
     // filled the tables.
-    ASSERT_GT(before.size(), 3000u);
+    ASSERT_GT(lineCount(before), 3000u);
 
     out = runCommand(quote(kJetdb) + " compact --in-place " + quote(db) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
@@ -73,7 +114,7 @@
     EXPECT_LT(fs::file_size(db), size);
     // Compacting in place must leave no .bak copy beside the database.
     EXPECT_FALSE(fs::exists(co / "Melvar.mdb.bak"));
-    EXPECT_EQ(rowsOf(db), before);
+    expectSameRows(before, rowsOf(db));
 
     // Both the jetdb check and the shared validator script must accept the compacted file.
     out = runCommand(quote(kJetdb) + " check " + quote(db) + " 2>&1", &status);
@@ -87,6 +128,8 @@
                          quote(co / "DataCalc.txt") + " --db " + quote(db) + " --separator , 2>&1",
                      &status);
     EXPECT_EQ(status, 0) << out;
+    // Every table can still be read after it, and the database is still filled.
+    EXPECT_GT(lineCount(rowsOf(db)), 3000u);
 }
 
 }  // namespace
